The record set tests open their sets either with the default cursor or with cursor type 1. Pages can also ask for forward-only, dynamic and static cursors by number, and nothing here checks those. A regression in how one of them counts rows, moves backward or returns values would go unnoticed. Please extend the existing cases so that column names, values, binary data, row counts, movement, empty sets, sets that own their connection and late-bound opens are checked for the default and for all four cursor types, on both engines. Keep every existing expectation.

The record set tests reach only two cursor settings. Most of them open a set without naming a cursor type, which passes -1, and a few pass 1 for keyset. The numbers 0, 2 and 3, which stand for forward-only, dynamic and static, are never passed to an open. A page can write any of them, so three of the four cursor types that have a number of their own are untested here.

The gap matters because the cursor type decides two separate things. It decides whether RecordCount gives the rows or -1, and it decides whether the position may move backward. The present cursor test checks the default, which has neither ability, and keyset, which has both. With only those two samples, an implementation that confuses the two abilities would still pass.

Dynamic is the type that separates them. The interface describes RecordCount as -1 for forward-only and dynamic cursors and as the visible row count otherwise, while only a forward-only cursor refuses to move backward with kFetchBackward. A dynamic set must therefore answer -1 and still accept MoveLast and MovePrevious. No present check has that combination.

I want one small table that states this once: a name, the number, whether the type counts rows, and whether it moves backward. The rows are the default, forward-only, keyset, dynamic and static. Each test that cares about cursor types then loops over the table and derives its expectation from the two flags, so the knowledge is not repeated as literals in every test.

The default belongs in the table beside the named types. It is what the present cursor test opens first, so leaving it out of the loop would drop an existing check. With it included, the forward-only expectations run twice, once for -1 and once for 0. That also pins down that a fresh record set treats -1 as forward-only.

The other way to do this is to make the cursor type a second parameter of the suite next to the engine. That would multiply every test by five, including those about error numbers and text comparison, where the cursor type has no part. It would also change the parameter type that the shared fixture takes. A loop inside the tests that need it is smaller, and SCOPED_TRACE with the cursor's name still tells me which type fails.

In the cursor test itself, I fold the forward-only and keyset parts into one loop. Three titles, a, b and c, are inserted. For the default today, RecordCount gives -1 and MovePrevious after one MoveNext raises kFetchBackward, and both stay expected. For type 2 nothing is opened today. In the loop, the dynamic set must give -1, step from b back to a, reach c with MoveLast, and then follow the same path through EOF and back to BOF as keyset does.

Static gives the other useful example. Opened with 3 on the same rows, it must give a RecordCount of 3 and pass the same walk. The keyset walk keeps all its steps: kNoCurrentRecord for reading a field or calling MoveNext at EOF, three steps back from EOF to a, one more to BOF, and kNoCurrentRecord for a step beyond that. The test's name mentions only forward-only and keyset cursors, so I rename it to match what it now covers.

Empty sets need the same treatment, because a count of zero and an unknown count are easy to mix up. The present check opens an empty keyset and expects 0 and a failing MoveFirst. Under the loop, keyset and static must give 0, while the default, forward-only and dynamic must give -1. MoveFirst must raise kNoCurrentRecord for all of them, since no type has a row to move to. In the column name test, a set without rows must be at BOF and EOF together and expose the same six names for each type.

Counts and moves alone do not show that the right data arrives, so the values test also reads both of its rows under each type. I compare them with literal rows rather than with another query, because a fault shared by both reads would then stay hidden. The first row holds 1, Hi, the long text, the date, 42 and 2.5. The second holds 2 and empty, followed by four Nulls. Comparison of Variants here is by type and value, so a 0 or an empty string in place of Null would fail.

Reading those rows needs a loop over a record set that is already open. The shared Rows helper takes a connection and runs Execute itself, so it cannot be given a cursor type. I therefore add a short function that reads from the current row to EOF with MoveNext, much as a page's own loop does. It needs only members that every cursor type allows, so it also serves the forward-only case.

The binary test gets the same extension: the three bytes 00, ff and 7f must come back for each type, including the leading zero byte. I name the expected value once so that the present check and the loop compare against the same thing.

The record set that opens its own connection from a string is today opened only with type 1 and expected to count 1 row. I use a fresh record set for each type there, since -1 takes the record set's CursorType property and a reused object could carry over the type of the previous round. For the types that do not count, -1 alone would say nothing about the row, so I also read the row and expect x.

Late binding is the route that page scripts take, and the argument passes through a coercion on the way to Open. The present test passes 1 and expects a RecordCount of 1. The added loop passes each number from the table through Call, expects 1 or -1 by the same flag, and expects EOF to be false because the table holds one row. The expectations rest on the documented behaviour of RecordCount and of backward movement, so the program itself should need no change. If a type does fail, that is a real disagreement with its interface and should be examined there.

@@ -7,6 +7,34 @@
 
 namespace mirelda::data::testing {
 namespace {
+
+// A cursor type as a caller passes it to Open, and what a record set opened with it can do.
+struct CursorCase {
+  const char* name;
+  int32_t type;
+  bool counts;    // RecordCount gives the number of rows, not -1
+  bool backward;  // MovePrevious and MoveLast are allowed
+};
+
+constexpr CursorCase kCursorCases[] = {
+    {"default", cursor_type::kUnspecified, false, false},
+    {"forward-only", cursor_type::kForwardOnly, false, false},
+    {"keyset", cursor_type::kKeyset, true, true},
+    {"dynamic", cursor_type::kDynamic, false, true},
+    {"static", cursor_type::kStatic, true, true},
+};
+
+// The rows of an open record set from the current one to the end.
+Table RemainingRows(RecordSet& rs) {
+  Table rows;
+  auto fields = rs.GetFields();
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    std::vector<Variant> row;
+    for (int32_t i = 0; i < fields->Count(); ++i) row.push_back(fields->Item(Variant(i))->Value());
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 class RecordSets : public BothEngines {
  protected:
@@ -32,6 +60,14 @@
   auto fields = rs->GetFields();
   EXPECT_EQ(names(*fields),
             (std::vector<std::string>{"id", "Title", "body", "posted", "hits", "score"}));
+  // The same holds for each cursor type.
+  for (const CursorCase& cursor : kCursorCases) {
+    SCOPED_TRACE(cursor.name);
+    auto typed = OpenRs("select * from news", cursor.type);
+    EXPECT_TRUE(typed->IsEOF());
+    EXPECT_TRUE(typed->IsBOF());
+    EXPECT_EQ(names(*typed->GetFields()), names(*fields));
+  }
   // An aggregate with an alias gets the alias as its name.
   EXPECT_EQ(names(*OpenRs("select MAX(id) as maxID from news")->GetFields()),
             std::vector<std::string>{"maxID"});
@@ -84,6 +120,14 @@
   for (const char* name : {"body", "posted", "hits", "score"}) {
     EXPECT_TRUE(f->Item(Variant(name))->Value().is_null()) << name;
   }
+  // Both rows come back with the same values and types under each cursor type.
+  const Variant null = Variant::Null();
+  const Table expected = {{1, "Hi", "长文本", Date::FromParts(2024, 3, 5, 6, 7, 8), 42, 2.5},
+                          {2, "empty", null, null, null, null}};
+  for (const CursorCase& cursor : kCursorCases) {
+    SCOPED_TRACE(cursor.name);
+    EXPECT_EQ(RemainingRows(*OpenRs("select * from news order by id", cursor.type)), expected);
+  }
 }
 
 TEST_P(RecordSets, BinaryColumnsGiveBytes) {
@@ -95,7 +139,12 @@
   auto f = OpenRs("select content from files")->GetFields()->Item(Variant(0));
   EXPECT_EQ(f->Type(), field_type::kLongVarBinary);
   // The explicit length of 3 keeps the leading zero byte in the std::string.
-  EXPECT_EQ(f->Value(), Variant(ByteArray(std::string("\x00\xff\x7f", 3))));
+  const Variant bytes(ByteArray(std::string("\x00\xff\x7f", 3)));
+  EXPECT_EQ(f->Value(), bytes);
+  for (const CursorCase& cursor : kCursorCases) {
+    SCOPED_TRACE(cursor.name);
+    EXPECT_EQ(OpenRs("select content from files", cursor.type)->FieldValue(Variant(0)), bytes);
+  }
 }
 
 TEST_P(RecordSets, TextComparesWithoutRegardToCaseAndTopLimitsItsOwnSelect) {
@@ -114,48 +163,52 @@
             (Table{{3}}));
 }
 
-TEST_P(RecordSets, ForwardOnlyAndKeysetCursorsBehaveAsThePagesExpect) {
+TEST_P(RecordSets, EachCursorTypeCountsAndMovesAsThePagesExpect) {
   MakeNews();
   for (const char* t : {"a", "b", "c"})
     Exec(std::string("insert into news (Title) values ('") + t + "')");
-  // The default open is forward-only: the count is unknown (-1), and a set with rows does not
-  // start at BOF.
-  auto forward = OpenRs("select Title from news order by id");
-  EXPECT_EQ(forward->RecordCount(), -1);
-  EXPECT_FALSE(forward->IsBOF());
-  forward->MoveNext();
-  // Going backward on a forward-only set fails with kFetchBackward. MoveFirst is still allowed and
-  // returns to "a".
-  EXPECT_ERROR(forward->MovePrevious(), errc::kFetchBackward);
-  EXPECT_ERROR(forward->MoveLast(), errc::kFetchBackward);
-  forward->MoveFirst();
-  EXPECT_EQ(forward->FieldValue(Variant("title")), Variant("a"));
-
-  // Cursor type 1 knows its count of 3 and can move in both directions.
-  auto keyset = OpenRs("select Title from news order by id", 1);
-  EXPECT_EQ(keyset->RecordCount(), 3);
-  keyset->MoveLast();
-  EXPECT_EQ(keyset->FieldValue(Variant(0)), Variant("c"));
-  keyset->MoveNext();
-  EXPECT_TRUE(keyset->IsEOF());
-  EXPECT_ERROR(keyset->FieldValue(Variant(0)), errc::kNoCurrentRecord);
-  // At EOF, reading a field or moving further on both fail. MovePrevious from EOF returns to the
-  // last row.
-  EXPECT_ERROR(keyset->MoveNext(), errc::kNoCurrentRecord);
-  keyset->MovePrevious();
-  keyset->MovePrevious();
-  // Three steps back from EOF pass c and b and reach a. One more step reaches BOF, and a step
-  // beyond that fails.
-  keyset->MovePrevious();
-  EXPECT_EQ(keyset->FieldValue(Variant(0)), Variant("a"));
-  keyset->MovePrevious();
-  EXPECT_TRUE(keyset->IsBOF());
-  EXPECT_ERROR(keyset->MovePrevious(), errc::kNoCurrentRecord);
-
-  auto empty = OpenRs("select Title from news where id = 0", 1);
-  EXPECT_EQ(empty->RecordCount(), 0);
-  // An empty set has no row to move to, so MoveFirst fails.
-  EXPECT_ERROR(empty->MoveFirst(), errc::kNoCurrentRecord);
+  for (const CursorCase& cursor : kCursorCases) {
+    SCOPED_TRACE(cursor.name);
+    // An empty set has no row to move to, so MoveFirst fails.
+    auto empty = OpenRs("select Title from news where id = 0", cursor.type);
+    EXPECT_EQ(empty->RecordCount(), cursor.counts ? 0 : -1);
+    EXPECT_ERROR(empty->MoveFirst(), errc::kNoCurrentRecord);
+
+    // A set with rows does not start at BOF.
+    auto rs = OpenRs("select Title from news order by id", cursor.type);
+    EXPECT_EQ(rs->RecordCount(), cursor.counts ? 3 : -1);
+    EXPECT_FALSE(rs->IsBOF());
+    rs->MoveNext();
+    if (!cursor.backward) {
+      // Going backward on a forward-only set fails with kFetchBackward. MoveFirst is still allowed
+      // and returns to "a".
+      EXPECT_ERROR(rs->MovePrevious(), errc::kFetchBackward);
+      EXPECT_ERROR(rs->MoveLast(), errc::kFetchBackward);
+      rs->MoveFirst();
+      EXPECT_EQ(rs->FieldValue(Variant("title")), Variant("a"));
+      continue;
+    }
+    // The other types move in both directions, whether or not they know their count.
+    rs->MovePrevious();
+    EXPECT_EQ(rs->FieldValue(Variant("title")), Variant("a"));
+    rs->MoveLast();
+    EXPECT_EQ(rs->FieldValue(Variant(0)), Variant("c"));
+    rs->MoveNext();
+    EXPECT_TRUE(rs->IsEOF());
+    // At EOF, reading a field or moving further on both fail. MovePrevious from EOF returns to the
+    // last row.
+    EXPECT_ERROR(rs->FieldValue(Variant(0)), errc::kNoCurrentRecord);
+    EXPECT_ERROR(rs->MoveNext(), errc::kNoCurrentRecord);
+    rs->MovePrevious();
+    rs->MovePrevious();
+    // Three steps back from EOF pass c and b and reach a. One more step reaches BOF, and a step
+    // beyond that fails.
+    rs->MovePrevious();
+    EXPECT_EQ(rs->FieldValue(Variant(0)), Variant("a"));
+    rs->MovePrevious();
+    EXPECT_TRUE(rs->IsBOF());
+    EXPECT_ERROR(rs->MovePrevious(), errc::kNoCurrentRecord);
+  }
 }
 
 TEST_P(RecordSets, ClosedObjectsRefuseWork) {
@@ -175,12 +228,16 @@
   auto insert = OpenRs("insert into news (Title) values ('x')");
   EXPECT_EQ(insert->State(), kStateClosed);
   EXPECT_EQ(Query("select id from news").size(), 1u);
-  // A record set opens its own connection from a string.
-  auto own = std::make_shared<DataRecordSet>();
-  // A connection string in place of a connection object makes the set open and own its connection.
-  own->Open(Variant("select Title from news"), Variant(connection_string_), 1, -1, -1);
-  EXPECT_EQ(own->RecordCount(), 1);
-  own->Close();
+  // A connection string in place of a connection object makes the set open and own its connection,
+  // whatever the cursor type.
+  for (const CursorCase& cursor : kCursorCases) {
+    SCOPED_TRACE(cursor.name);
+    auto own = std::make_shared<DataRecordSet>();
+    own->Open(Variant("select Title from news"), Variant(connection_string_), cursor.type, -1, -1);
+    EXPECT_EQ(own->RecordCount(), cursor.counts ? 1 : -1);
+    EXPECT_EQ(RemainingRows(*own), (Table{{"x"}}));
+    own->Close();
+  }
 
   EXPECT_ERROR(db_->Open(connection_string_), errc::kObjectOpen);
   db_->Close();
@@ -239,6 +296,15 @@
   rs->Call("Open", "select * from t", conn, 1);
   EXPECT_EQ(rs->Get("RecordCount"), Variant(1));
   EXPECT_EQ(rs->Get("EOF"), Variant(false));
+  // The cursor type reaches Open through a late-bound call too.
+  for (const CursorCase& cursor : kCursorCases) {
+    SCOPED_TRACE(cursor.name);
+    std::shared_ptr<Dispatch> typed = CreateObject("ADODB.Recordset");
+    typed->Call("Open", "select * from t", conn, Variant(cursor.type));
+    EXPECT_EQ(typed->Get("RecordCount"), Variant(cursor.counts ? 1 : -1));
+    EXPECT_EQ(typed->Get("EOF"), Variant(false));
+    typed->Call("Close");
+  }
   // An empty member name calls the default member, so rs("NAME") gives the field, and Get("") on
   // that field reads its Value.
   Variant name = rs->Call("", "NAME");  // rs("NAME"): the field, whose default member is Value
